A merged block pops in exactly the same way whether two 1s or two 19s met, so the largest merges of a round feel no heavier on the board than the first ones. Merges that make a number above 10 should pop higher the larger the number is. The blocks directly beside them should shrink briefly and return, also more strongly for larger numbers. A merge of two stars should count as the strongest. Merges that make 10 or less should look as they do now, and a neighbour still popping from its own merge should finish undisturbed.

PopBlockAt turns the merge position into a row and a column, looks up the block there, and runs a two-step Sequence on its node: up to kPopScale in kPopTime, then back to 1.0f in the same time. It receives only the position. PlayMergeEffect knows the number and uses it to choose the burst through EffectName, but it does not pass the number on to the pop. The motion of the board therefore carries no sense of size, and a new 20 moves its cell exactly as a new 2 does.

I want one value that says how heavy a merge is, and I want both the pop and the neighbours' reaction to follow it. MergeWeight gives 0 up to 10, then rises evenly to 1 at kHighestNumber. A number outside 1 to 20 gets 1, because the comment on EffectName already treats such a number as two stars merged, and that merge deserves the full effect. Small merges are probably by far the most common, so keeping them at weight 0 leaves the ordinary rhythm of play alone and saves the stronger motion for merges that are worth noticing.

With a new 8, the present code scales the block to 1.15 and back. The weight of 8 is 0, so the new code also gives 1.15, and no neighbour moves. With a new 15, the present code again gives 1.15. The new weight is 0.5, so the block reaches 1.20 and the blocks beside it dip to 0.95. A new 20 has weight 1, which gives 1.25 for the merged block and 0.9 for its neighbours, where the present code still stops at 1.15 and leaves the neighbours still.

The neighbours shrink instead of popping as well. If they grew, they would push into the merged block and compete with it for attention, while a short dip leaves it room and reads as the board giving way. I also considered nudging their positions outwards. However, the board rules move the block views while a block is dragged, and falls move them too, so a second tween on localPosition could leave a block off its cell. Scale is what this code already animates, and the animation always ends at 1.

The lookup and the two-step sequence are now needed for up to five blocks, so I separate them into ViewAt and PulseBlock, with the target scale as a parameter. Both kinds of motion share the "pop" tag with the block's id. This matters when two merges land side by side. If a block is dipping and then merges itself, PulseBlock kills the dip, resets the scale to One and starts the pop. In the opposite order, the neighbour is already tweening under its tag, so PopBlockAt leaves it alone and its pop is not cut short by a dip. A neighbour that is already dipping is also left to finish.

The edge of the board needs no special handling, because GameData::GetBlock returns null for a cell outside the grid as well as for an empty one, and ViewAt passes that null on. When no view stands on the merged cell, PopBlockAt still returns before doing anything, so the neighbours do not react to a merge that left no block behind. That is useful for row clearings, which also send a merge event for each cleared block. Whether those blocks are still on the board at that moment has to be checked, but if they are, they already pop today.

The dip uses kPopTime for both halves, so it lasts 0.16 s, the same as the pop. The board rules finish a merge pass 0.2 s after it starts, so the motion should normally be over before the next pass moves anything. One thing still to check is whether another animation ever scales a block's node at the moment a neighbour merges, since PulseBlock sets the scale to One before it starts. The merged block already has that behaviour, and the dip extends it to the blocks beside it.

PlayMergeEffect keeps its signature, so the event handler that calls it needs no change. The burst, the merge sound and the star sound are requested in the same order and with the same values. The only new include is the algorithm header, for std::max.

A test should step the tweens to 0.08 s after a merge and read the scales: 1.15 with still neighbours for 10, a little more with a slight dip for 11, and 1.25 with 0.9 for both 20 and a star. It should also check that everything is back at 1 after 0.16 s, that a merge in a corner works, and that two adjacent large merges in one frame both reach their full pop in either order.

@@ -1,4 +1,5 @@
 // The game screen's merge bursts and their sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,10 +20,15 @@
 namespace {
 using engine::Node;
 
-// A merged block pops to this scale and back.
+// A merged block pops to this scale and back; a heavy merge adds up to kPopGrowth.
 constexpr float kPopScale = 1.15f;
+constexpr float kPopGrowth = 0.1f;
+// The blocks beside a heavy merge shrink by up to this much and back.
+constexpr float kRecoil = 0.1f;
 constexpr float kPopTime = 0.08f;
 constexpr int kHighestNumber = 20;
+// The largest number that merges with the plain pop and no recoil.
+constexpr int kPlainNumber = 10;
 
 // "01".."20" for a number, "star" for anything else (two stars merged).
 std::string EffectName(int number) {
@@ -32,28 +38,56 @@
   return name;
 }
 
-// The block now standing on the merged cell pops.
-void PopBlockAt(const engine::Vec3& position) {
-  const int c = static_cast<int>(std::lround((position.x - GameConfig::startX) / GameConfig::blockSize));
-  const int r = static_cast<int>(std::lround((position.y - GameConfig::startY) / GameConfig::blockSize));
+// How heavy a merge feels: 0 up to kPlainNumber, then rising evenly to 1 at
+// the highest number. Merged stars are as heavy as the highest number.
+float MergeWeight(int number) {
+  if (number < 1 || number > kHighestNumber) return 1;
+  return static_cast<float>(std::max(0, number - kPlainNumber)) / (kHighestNumber - kPlainNumber);
+}
+
+// The view standing in cell (r, c); null when there is none.
+Block* ViewAt(int r, int c) {
   BlockRef b = GameData::GetBlock(r, c);
   Block* view = b ? LogicMgr::instance().GetBlockObj(b->id) : nullptr;
-  if (!view || !view->go) return;
-  const std::string tag = "pop" + std::to_string(b->id);
+  return view && view->go ? view : nullptr;
+}
+
+std::string PulseTag(const Block* view) { return "pop" + std::to_string(view->id); }
+
+// The view goes to `scale` and back; a pulse it is still in gives way.
+void PulseBlock(Block* view, float scale) {
+  const std::string tag = PulseTag(view);
   engine::Tween::Kill(tag);
   view->go->localScale = engine::Vec3::One();
   engine::Sequence::Create()
       .SetId(tag)
       .SetTarget(view->go)
-      .Append(engine::Tween::Scale(view->go, kPopScale, kPopTime).SetEase(engine::Ease::OutQuad))
+      .Append(engine::Tween::Scale(view->go, scale, kPopTime).SetEase(engine::Ease::OutQuad))
       .Append(engine::Tween::Scale(view->go, 1.0f, kPopTime).SetEase(engine::Ease::InQuad));
+}
+
+// The block now standing on the merged cell pops; with weight, the blocks beside it recoil.
+void PopBlockAt(const engine::Vec3& position, float weight) {
+  const int c = static_cast<int>(std::lround((position.x - GameConfig::startX) / GameConfig::blockSize));
+  const int r = static_cast<int>(std::lround((position.y - GameConfig::startY) / GameConfig::blockSize));
+  Block* merged = ViewAt(r, c);
+  if (!merged) return;
+  PulseBlock(merged, kPopScale + kPopGrowth * weight);
+  if (weight <= 0) return;
+  constexpr int kBeside[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : kBeside) {
+    Block* beside = ViewAt(r + step[0], c + step[1]);
+    // A neighbour that merged just now keeps its own pop.
+    if (!beside || engine::Tween::IsTweening(PulseTag(beside))) continue;
+    PulseBlock(beside, 1.0f - kRecoil * weight);
+  }
 }
 }  // namespace
 
 void GameWindow::PlayMergeEffect(int number, const engine::Vec3& position) {
   const engine::Vec3 at = Reframe(blockParent, effectParent, position);
   DoPlayMergeEffect(EffectName(number), at.x, at.y, at.z);
-  PopBlockAt(position);
+  PopBlockAt(position, MergeWeight(number));
   AudioManager::instance().PlaySound(SfxType::merge[static_cast<size_t>(mergeCount)]);
   mergeCount = (mergeCount + 1) % static_cast<int>(SfxType::merge.size());
   if (number == _block::kStarNum) AudioManager::instance().PlaySound(SfxType::starMerge);
